The length test for readHexNumber can miss the fault it exists to catch. Without AddressSanitizer, a read past the given length meets arbitrary heap bytes and may still give the expected value. For lengths of zero or less, even the sanitizer may accept a one-byte overrun. The test should expose a function that ignores its length in any build, and also cover cuts after leading white space and inside or just after a 0x prefix.

StopsAtTheGivenLength copies only the first `size` characters of each text into a heap buffer and calls readHexNumber on that copy. The characters after the cut are thrown away, so a function that runs past the length finds whatever the heap holds there. If that byte is not a hex digit, the result is still the expected one. The check therefore depends on AddressSanitizer, as its own comment admits. For a length of 0 or -5 it is weaker still, because the buffer is `new char[0]`. An allocator has to return a distinct pointer for that, and a sanitizer's allocator may round the size up to one byte, in which case reading that byte goes unnoticed.

Take "1234" with length 2. The copy holds '1' and '2', and a function that ignored the length would return 0x12 whenever the next heap byte happened to be zero, so the row would pass. If I also call the function on `row.text` itself, '3' and '4' really do follow, the faulty function returns 0x1234, and the row fails in any build. With length 0, the same fault can yield 0 from the empty buffer today, but it yields 0x1234 from the text in place. A correct function gives 0x12 and 0 in both arrangements.

Reading in place cannot replace the heap copy. A function that merely looks at the character after the cut and then discards it returns the right value, and only a sanitizer can see that. I keep the copy but put one spare byte in front of it, so the allocation is `size + 1` bytes and the text starts at offset 1. The end of the text is still the end of the allocation, and for a size of zero the pointer passed is one past a real byte, so the allocation is never empty. Allocating a larger buffer with padding behind the text would lose exactly this property.

The in-place check only works if the whole text has a different value from the cut one. That holds for the present rows, but someone could later add a row where it does not, such as one that saturates both ways. An EXPECT_NE between `streamValue(row.text)` and `row.expected` pins that condition down in each row.

The rows should also cut at the other points where a parser has to check its bound. " 12" cut to 1 ends during the white space and gives 0, "0x12" cut to 2 ends right after the prefix and gives 0, and "0x12" cut to 3 leaves one digit and gives 1. These follow from the rule that the function reads like a stream in hex mode, and the existing comparison with `streamValue` on the cut string confirms them independently. The opening comment describes only the exact heap buffer, so it has to mention both ways of reading.

@@ -2,8 +2,9 @@
  * Checks readHexNumber against a standard input stream reading the same text in hex mode. Signs,
  * leading white space, an optional 0x prefix, stopping at the first non-hex character and
  * saturation on overflow therefore all follow the stream's rules. A few values are also fixed by
- * hand. A third test reads from a heap buffer of exactly the given length, showing that nothing
- * past it is read and that a length of zero or less gives 0.
+ * hand. A third test cuts texts short. It reads them in place, where the characters after the cut
+ * must not count, and from a heap copy that ends at the cut, where a sanitizer sees any read past
+ * it. A length of zero or less gives 0 both ways.
  */
 #include "control/hex_number.h"
 
@@ -75,23 +76,31 @@
 
 TEST(HexNumber, StopsAtTheGivenLength) {
     // A cut text is read as the stream would read it: " 0x12" cut to 3 is " 0x", and "-5" cut to 1
-    // is "-", both 0.
+    // is "-", both 0. The whole text must always have another value than the cut one.
     const struct {
         const char* text;
         int length;
         int expected;
     } rows[] = {{"1234", 2, 0x12}, {"1234", 0, 0}, {"1234", -5, 0},
-                {" 0x12", 3, 0},   {"0x12", 1, 0}, {"-5", 1, 0}};
+                {" 0x12", 3, 0},   {"0x12", 1, 0}, {"-5", 1, 0},
+                {" 12", 1, 0},     {"0x12", 2, 0}, {"0x12", 3, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + std::to_string(row.length));
-        // Lengths of zero or less allocate an empty buffer, and the function must still return 0
-        // for them.
+        // In place the rest of the text follows the cut, so a function that ignores the length
+        // gives the value of the whole text. This shows without a sanitizer too.
+        EXPECT_NE(streamValue(row.text), row.expected);
+        EXPECT_EQ(readHexNumber(row.text, row.length), row.expected);
+
+        // Nothing is copied for lengths of zero or less.
         const std::size_t size = row.length > 0 ? static_cast<std::size_t>(row.length) : 0;
-        // Exactly `length` bytes, no terminator: a read beyond shows under AddressSanitizer.
-        std::unique_ptr<char[]> exact(new char[size]);
-        std::memcpy(exact.get(), row.text, size);
-        EXPECT_EQ(readHexNumber(exact.get(), row.length), row.expected);
-        EXPECT_EQ(readHexNumber(exact.get(), row.length), streamValue(std::string(row.text, size)));
+        // The copy ends where the allocation ends, no terminator: a read beyond shows under
+        // AddressSanitizer. The spare byte in front keeps the allocation from being empty, as an
+        // allocator may round a size of zero up to one readable byte.
+        std::unique_ptr<char[]> buffer(new char[size + 1]);
+        char* const exact = buffer.get() + 1;
+        std::memcpy(exact, row.text, size);
+        EXPECT_EQ(readHexNumber(exact, row.length), row.expected);
+        EXPECT_EQ(readHexNumber(exact, row.length), streamValue(std::string(row.text, size)));
     }
 }
 
